The check for free file descriptors before a connection starts asks for the same 64 on every host. A connection opens sockets for each local address and each TURN server, so a host with many of both can pass the check and still run out while ICE gathers, and GLib then aborts the whole process. The check should take into account the addresses and TURN servers that the connection will use, and refuse at once with the existing "too few free file descriptors" error, giving the number needed. Hosts with few of them should still need 64.

`PeerConnection::Make` begins by comparing `base::FreeDescriptors()` with `kDescriptorReserve`, which is 64, and refuses when fewer are free. The comment on the constant says why this matters: when GLib cannot make the wakeup descriptor of libnice's thread, it aborts the process. So the check is what turns an exhausted descriptor table into an ordinary error for one connection, and it is only as good as the number it compares with.

That number is fixed, but the cost is not. The same comment says that a connection takes a socket per local address and TURN server, and that 64 leaves room for many addresses. Nothing in `Make` relates the two. The addresses are read only after the check has passed, and `config.ice_servers` plays no part in it.

The two quantities multiply. As I understand libnice, it opens one UDP socket on each local address for the host candidate, and then allocates a relay from each address for each TURN server, with a socket of its own each time. A "turn:" URL that names no transport is probably tried over both UDP and TCP, which makes two sockets per address. I take that as the upper bound, since guessing high costs a refusal near the limit, while guessing low costs the process.

Take a host with 20 usable addresses, two "turn:" URLs without a transport, and 70 free descriptors. Today 70 is not below 64, so `Make` goes ahead. Gathering may then want 20 times 5, that is 100 sockets, and the table is full before it finishes. With the new calculation the need is 32 plus 100, so `Make` returns "peerlink: too few free file descriptors (70 left, 132 needed)" before GStreamer is touched.

An ordinary host must not notice any of this. With three addresses and one TURN URL that says "transport=udp", the sockets come to 3 times 2, that is 6, and 32 plus 6 is 38. `DescriptorsNeeded` takes the larger of that sum and `kDescriptorReserve`, so the answer is still 64. The requirement rises only once the estimated sockets exceed 32.

The simplest alternative is a larger constant. It would refuse connections on small hosts that work today, and it would still be wrong for some larger host. Another is to trim the address list until it fits, but then the connection would quietly lack candidates, and a missing route is much harder to explain than a clear refusal. The error already exists and already carries the needed number, so letting that number follow the configuration fits what callers handle now.

The order of the checks needs some care. The calculation needs the addresses, so the obvious move is to put the whole check after `LocalAddresses`. But reading the interface list probably takes a descriptor itself, and with none left it could come back empty, which would be reported as "peerlink: no usable network interface". I therefore keep the check for 64 first and add a second one, with the calculated need, after the address list is known to be non-empty. Both errors keep their present precedence.

Since the check now happens twice, it moves into `CheckDescriptors`, which takes the needed number and builds the same text as before. It also keeps the present behaviour when the count is unavailable: `base::FreeDescriptors()` gives no value when the descriptor table cannot be read, and then the connection is allowed to proceed. Asking twice costs two reads of that table per connection, which is negligible beside building a pipeline.

The 32 in `kDescriptorsBesideSockets` covers what is not an ICE socket: the wakeup descriptors, the bus and the clock, and whatever the rest of the process opens between the check and the gathering. It is a judgement, not a measurement. The present comment puts a whole connection at about ten descriptors, so 32 leaves a fair margin. Another connection that starts at the same moment can still eat into it, as it can today; the check reserves nothing.

Counting relays needs the same test for a TURN URL that `SetICEServers` uses when it hands servers to webrtcbin. If the two drifted apart, a scheme could be given to libnice without being counted. So `IsTURNURL` holds the test and both use it. It accepts exactly the two prefixes accepted today, "turn:" and "turns:", so `SetICEServers` behaves the same for its callers, including the master tool, which calls it directly. In `RelayTransports`, STUN URLs count as zero, and a "turns:" URL counts as one, because it means TLS whatever the query says.

One behaviour changes visibly: a host with many addresses and between 64 and the calculated number of free descriptors is now refused where it was previously let through. Some of those connections would have succeeded, because the estimate is an upper bound. It ignores, for example, that an IPv6 address may not be able to reach an IPv4 relay. I accept that, since the alternative risks every other session in the process, and raising the descriptor limit is an easy remedy.

A test should go through `Make`, because the helpers are local to this file. With the process's soft limit lowered so that somewhat more than 64 descriptors remain, a configuration without TURN servers should still succeed on a machine with few addresses. The same limit with a long list of TURN URLs should fail with the "too few free file descriptors" text and a needed number above 64. Loopback can be included so that there is at least one address, and the number of URLs should be large enough that a single address already exceeds the limit. With one address, 40 URLs without a transport give 81 sockets and a need of 113.

@@ -1,6 +1,7 @@
 #include <agent.h>
 #include <gst/sdp/sdp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <utility>
@@ -16,17 +17,35 @@
 
 using StatePtr = std::shared_ptr<PeerConnection::State>;
 
-// A connection takes about ten descriptors (a socket per local address and TURN server, the
-// wakeup descriptors of libnice's thread, the pipeline's bus and clock); the reserve leaves room
-// for many addresses and for the rest of the process. Without it GLib aborts the process when it
-// cannot make the wakeup descriptor of libnice's thread.
+// The fewest descriptors that must be free before a connection begins. On most hosts it takes
+// about ten (its sockets, the wakeup descriptors of libnice's thread, the pipeline's bus and
+// clock); the reserve leaves room for the rest of the process. Without it GLib aborts the process
+// when it cannot make the wakeup descriptor of libnice's thread. Many local addresses and TURN
+// servers take more: see DescriptorsNeeded.
 constexpr int kDescriptorReserve = 64;
+
+// The part of the need that does not grow with the ICE sockets: the connection's other
+// descriptors and what the rest of the process opens meanwhile.
+constexpr int kDescriptorsBesideSockets = 32;
 
 // How long a closing connection waits for the master to confirm that its channels closed.
 constexpr base::Duration kChannelCloseWait = std::chrono::milliseconds(500);
 
 // How long STUN servers have to answer when there are several to choose from.
 constexpr base::Duration kSTUNAnswerLimit = std::chrono::seconds(1);
+
+bool IsTURNURL(std::string_view url) {
+  return url.starts_with("turn:") || url.starts_with("turns:");
+}
+
+// How many transports a relay may be asked over for this URL; 0 when it is not a TURN URL. A
+// "turn:" URL that names no transport may be tried over both UDP and TCP; "turns:" means TLS.
+int RelayTransports(std::string_view url) {
+  if (!IsTURNURL(url)) return 0;
+  const bool both =
+      url.starts_with("turn:") && url.find("transport=") == std::string_view::npos;
+  return both ? 2 : 1;
+}
 
 // user:password in a TURN URL: everything but the unreserved characters percent-encoded.
 std::string PercentEncode(std::string_view s) {
@@ -139,6 +158,27 @@
   }
 }
 
+// The descriptors that must be free for a connection that gathers on `addresses`: libnice opens a
+// socket on each address for the host candidate and up to one more there for every transport of
+// every TURN server.
+int DescriptorsNeeded(const PeerConnection::Config& config,
+                      const std::vector<std::string>& addresses) {
+  int per_address = 1;
+  for (const protocol::ICEServer& server : config.ice_servers) {
+    for (const std::string& url : server.urls) per_address += RelayTransports(url);
+  }
+  const int sockets = static_cast<int>(addresses.size()) * per_address;
+  return std::max(kDescriptorReserve, kDescriptorsBesideSockets + sockets);
+}
+
+// Fails when fewer than `needed` descriptors are free; ok when their number cannot be read.
+base::Status CheckDescriptors(int needed) {
+  const std::optional<int> free = base::FreeDescriptors();
+  if (!free || *free >= needed) return base::Status::OK();
+  return base::Status::Error("peerlink: too few free file descriptors (" + std::to_string(*free) +
+                             " left, " + std::to_string(needed) + " needed)");
+}
+
 // Without "a=max-message-size" the master may send us no message over 64 KiB, and webrtcbin
 // itself sends none larger than the smaller of its own and the master's announced sizes.
 void AnnounceMaxMessageSize(GstSDPMessage* answer) {
@@ -198,14 +238,13 @@
 }
 
 base::Result<std::unique_ptr<PeerConnection>> PeerConnection::Make(const Config& config) {
-  if (const std::optional<int> free = base::FreeDescriptors();
-      free && *free < kDescriptorReserve) {
-    return base::Status::Error("peerlink: too few free file descriptors (" + std::to_string(*free) +
-                               " left, " + std::to_string(kDescriptorReserve) + " needed)");
-  }
+  // Checked before the addresses are read, which may itself take a descriptor, and again once
+  // they tell how many sockets the connection may open.
+  if (base::Status s = CheckDescriptors(kDescriptorReserve); !s.ok()) return s;
   // Without an address of its own libnice would gather on every interface, excluded or not.
   const std::vector<std::string> addresses = LocalAddresses(config.include_loopback);
   if (addresses.empty()) return base::Status::Error("peerlink: no usable network interface");
+  if (base::Status s = CheckDescriptors(DescriptorsNeeded(config, addresses)); !s.ok()) return s;
   InitGStreamer();
   std::unique_ptr<PeerConnection> pc(new PeerConnection());
   pc->pipeline_ = Hold(gst_pipeline_new(nullptr));
@@ -241,7 +280,7 @@
     for (const std::string& url : server.urls) {
       if (url.starts_with("stun:")) {
         stun.push_back(url);
-      } else if (url.starts_with("turn:") || url.starts_with("turns:")) {
+      } else if (IsTURNURL(url)) {
         const size_t colon = url.find(':');
         std::string turn = url.substr(0, colon) + "://";
         if (!server.username.empty()) {
